A mesh whose triangles are all centred on the same point, such as nested rings or crossing blades, gets no useful tree today. However many such triangles there are, they end up in one leaf, and a ray that enters their common box is tested against each of them. Please have the build divide such a group when the triangles' boxes differ enough in width, height or depth to make that worthwhile. Nodes that already split should keep their present splits. When triangles tested by a tree raycast tie for the nearest distance, the one later in the mesh should be reported.

Split chooses a plane by binning triangle centroids along x, y and z. For each axis it reads lo and hi from centroidBounds and skips the axis unless hi is greater than lo. If every triangle in the node has the same centroid, all three axes are skipped, bestAxis stays at -1 and the function returns with the node still a leaf. Nothing at that point looks at count, so a leaf of five triangles and a leaf of five thousand are treated alike.

The cause is that the centroid is the only property the search can separate triangles by. A small triangle inside a large one with the same centre has a much smaller box, and the surface-area cost would reward putting them in different children. The search never gets to evaluate that cost, because it has no key on which the two triangles differ.

A concrete case makes this clear. I take eight triangles with corners (-s, -s, 0), (s, -s, 0) and (0, 2s, 0) for s from 1 to 8, numbered 0 to 7 in the mesh. Every centroid is exactly the origin. Each box is 2s wide, 3s high and flat, so Area gives 6s², and the whole node costs 384 times 8, which is 3072. Under the present lines all three axes are skipped and the root stays a leaf with eight triangles.

The box extents do tell these triangles apart. So I want six split keys instead of three: the centroid along each axis, then the extent of the triangle's box along each axis. The binning and the cost comparison do not care what the value means, so they can serve both kinds of key.

In the example the x extents run from 2 to 16, and the eight values fall into eight different bins out of the twelve. Putting the five smallest triangles on the left costs 5 times 150 plus 3 times 384, which is 1902, and no other plane is cheaper. The left child has five triangles, more than kLeafSize, and splits again into three and two at a cost of 462 against 750. The tree then has five nodes instead of one.

The gain shows in a query. A ray along z through x = 0, y = 15 passes above the box of the five smaller triangles, whose top is at y = 10. It only has to test the three triangles in the right child, where today it tests all eight.

A single size measure, such as the sum of the extents, would be a simpler fourth key. I prefer one key per axis because the sum cannot separate crossing blades: a box that is long in x and one that is equally long in y have the same sum, while their x extents differ clearly. Separate extents handle the nested case and the crossing case alike.

Another option is to cut any oversized leaf in half by slot order. That always produces two children, but if their boxes are the same as the parent's, the ray visits both and the extra nodes gain nothing. With extent keys the existing rule still holds: a plane is taken only if its cost is below bestCost, which starts as the cost of staying a leaf. Identical triangles have identical extents, so a pile of exact duplicates correctly remains one leaf.

I want the extents to be a fallback and not compete with the centroids. If all six keys competed, ordinary meshes could get different trees, and every node that is searched for a plane would pay for up to three more binning passes. Stopping before the first extent key once a centroid plane has been found leaves each of today's splits as it is. The added cost for those nodes is only gathering the extent ranges in the loop that already visits every item.

The partition step has to follow the chosen key. Its comment promises that it uses the same bin computation as the search, so that the resulting counts are the ones the cost was judged on. Today the formula is written out twice. With two kinds of key that invites a mismatch, so I would put the value lookup and the bin formula in small helpers that both loops call. For centroid keys the arithmetic stays the same: subtract lo, multiply by kBins over the span, and clamp to the last bin.

There is a side effect on Raycast. IntersectTriangle accepts a distance equal to the maximum it is given, so when triangles tie, the one tested last replaces the earlier hit. In a single unsplit leaf that is the later triangle of the mesh. Once a group is partitioned, the slot order changes and so does the winner.

The example shows it. A ray from (0, 0, -1) along +z meets all eight triangles at distance 1. Today triangle 7 is tested last and is reported. After the split, swapping leaves the right child's slots in the order 6, 7, 5, so triangle 5 would be reported. Nested coplanar triangles are exactly what this change targets, so I cannot leave that to chance.

The remedy is small: when a hit has already been found and the new distance equals best, a triangle with a lower number than the current hit is passed over. This also settles ties in trees that already split today, where the visiting order decides, and it agrees with the brute-force query that is documented as giving the same answer. It applies to the triangles that are actually tested; rounding in a box's entry distance can still cause a subtree to be skipped before its triangles are compared.

A test should build the eight nested triangles and expect more than one node, then check that the central ray reports distance 1 and triangle 7. A second case should use slivers crossing at one centre, some long in x and some long in y, and compare distances with the brute-force query over a grid of rays. A third should build many copies of one triangle and expect a single node. The depth limit still applies before any key is tried, so the fixed query stack needs no change. The mesh collider only calls Build and needs nothing new, though any existing test that pins NodeCount for concentric triangles has to be checked.

@@ -11,6 +11,8 @@
 
 constexpr int kBins = 12;
 constexpr uint32_t kLeafSize = 4;
+constexpr int kCentroidKeys = 3;  // split keys 0..2: the centroid along x, y, z
+constexpr int kSplitKeys = 6;     // split keys 3..5: the extent of the box along x, y, z
 constexpr int kMaxDepth = 48;  // the query's stack holds 64 entries; a tree this deep stays within it
 
 struct Box {
@@ -28,6 +30,32 @@
     const Vec3 d = max - min;
     if (d.x < 0) return 0;
     return d.x * d.y + d.y * d.z + d.z * d.x;
+  }
+};
+
+// The value a triangle is binned by for one split key, from its box and centroid. The extents tell
+// apart triangles that share a centroid, which no centroid plane can separate: nested ones differ
+// in size, crossing ones in the axis they are long in.
+float SplitKey(int key, Vec3 min, Vec3 max, Vec3 centroid) {
+  if (key < kCentroidKeys) return centroid[key];
+  const int axis = key - kCentroidKeys;
+  return max[axis] - min[axis];
+}
+
+// The values one split key takes over a node's triangles, cut into kBins bins of equal width.
+struct KeyRange {
+  float lo = std::numeric_limits<float>::max();
+  float hi = -std::numeric_limits<float>::max();
+  void Grow(float value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+  // False when every triangle has the same value: the key then separates nothing.
+  bool Spread() const { return hi > lo; }
+  // Bins per unit of the key; meaningful only for a range that is Spread().
+  float Scale() const { return kBins / (hi - lo); }
+  int Bin(float value, float scale) const {
+    return std::min(kBins - 1, static_cast<int>((value - lo) * scale));
   }
 };
 
@@ -62,37 +90,45 @@
 }
 
 // Binned surface-area heuristic: the split plane that minimises the children's summed
-// area x count, tried at kBins positions along each axis.
+// area x count, tried at kBins positions along each axis of the centroids. Where no centroid plane
+// pays off (triangles centred on one spot), the extents of the triangles' boxes are binned and
+// judged in the same way.
 // See https://jacco.ompf2.com/2022/04/18/how-to-build-a-bvh-part-2-faster-rays/
 void MeshBvh::Split(uint32_t nodeIndex, std::vector<Item>& items, int depth) {
   const uint32_t first = nodes_[nodeIndex].first;
   const uint32_t count = nodes_[nodeIndex].count;
-  Box bounds, centroidBounds;
+  Box bounds;
+  std::array<KeyRange, kSplitKeys> ranges;
   for (uint32_t i = first; i < first + count; ++i) {
-    bounds.Grow(items[i].min);
-    bounds.Grow(items[i].max);
-    centroidBounds.Grow(items[i].centroid);
+    const Item& item = items[i];
+    bounds.Grow(item.min);
+    bounds.Grow(item.max);
+    for (int key = 0; key < kSplitKeys; ++key) {
+      ranges[key].Grow(SplitKey(key, item.min, item.max, item.centroid));
+    }
   }
   nodes_[nodeIndex].min = bounds.min;
   nodes_[nodeIndex].max = bounds.max;
   if (count <= kLeafSize || depth >= kMaxDepth) return;
 
   // The split must beat the cost of staying a leaf; items in bins below bestSplit go left.
-  int bestAxis = -1;
+  int bestKey = -1;
   int bestSplit = 0;
   float bestCost = bounds.Area() * static_cast<float>(count);
-  for (int axis = 0; axis < 3; ++axis) {
-    const float lo = centroidBounds.min[axis];
-    const float hi = centroidBounds.max[axis];
-    if (!(hi > lo)) continue;
+  for (int key = 0; key < kSplitKeys; ++key) {
+    // The extents are a fallback: a node that a centroid plane can split does not try them.
+    if (key == kCentroidKeys && bestKey >= 0) break;
+    const KeyRange& range = ranges[key];
+    if (!range.Spread()) continue;
     std::array<Box, kBins> bins;
     std::array<uint32_t, kBins> counts{};
-    const float scale = kBins / (hi - lo);
+    const float scale = range.Scale();
     for (uint32_t i = first; i < first + count; ++i) {
-      const int b = std::min(kBins - 1, static_cast<int>((items[i].centroid[axis] - lo) * scale));
+      const Item& item = items[i];
+      const int b = range.Bin(SplitKey(key, item.min, item.max, item.centroid), scale);
       ++counts[b];
-      bins[b].Grow(items[i].min);
-      bins[b].Grow(items[i].max);
+      bins[b].Grow(item.min);
+      bins[b].Grow(item.max);
     }
     // Sweep from both ends so that every plane's cost comes from two running totals.
     std::array<float, kBins - 1> leftArea, rightArea;
@@ -114,21 +150,22 @@
       const float cost = leftArea[i] * leftCount[i] + rightArea[i] * rightCount[i];
       if (cost < bestCost) {
         bestCost = cost;
-        bestAxis = axis;
+        bestKey = key;
         bestSplit = i + 1;
       }
     }
   }
-  if (bestAxis < 0) return;
+  if (bestKey < 0) return;
 
   // Partition the slots in place by the same bin computation as above, so that the counts the
   // cost was judged on are the counts that result.
-  const float lo = centroidBounds.min[bestAxis];
-  const float scale = kBins / (centroidBounds.max[bestAxis] - lo);
+  const KeyRange& range = ranges[bestKey];
+  const float scale = range.Scale();
   uint32_t i = first;
   uint32_t j = first + count;
   while (i < j) {
-    const int b = std::min(kBins - 1, static_cast<int>((items[i].centroid[bestAxis] - lo) * scale));
+    const Item& item = items[i];
+    const int b = range.Bin(SplitKey(bestKey, item.min, item.max, item.centroid), scale);
     if (b < bestSplit) {
       ++i;
     } else {
@@ -175,6 +212,9 @@
         const Corners& c = corners_[k];
         float t, u, v;
         if (IntersectTriangle(origin, direction, c.a, c.b, c.c, best, t, u, v)) {
+          // On a tie the later triangle of the mesh wins, as in RaycastBruteForce, whatever order
+          // the splits left the slots in.
+          if (found && t == best && triangles_[k] < hit.triangle) continue;
           best = t;
           hit = {t, u, v, triangles_[k]};
           found = true;
